On Windows, a run started in a console switches that console to the UTF-8 code pages and leaves it that way. The code pages belong to the console, so programs run there afterwards may show or read accented text wrongly. When a run exits normally, or is ended by Ctrl+C or Ctrl+Break, the console should have the input and output code pages it had before.

`set_up_process` calls `SetConsoleOutputCP(CP_UTF8)` when standard output or standard error is a console, and `SetConsoleCP(CP_UTF8)` when standard input is one. Neither call is preceded by a look at the current value. Both settings live in the console rather than in the process, so they outlast the run. In a console at output page 850, the page is 65001 after a run today. A later program that writes the byte 0x82 for "é" then sends an invalid UTF-8 sequence. With the change, 850 is read first and set again at the end, so that program's output is right.

There are two ways out to cover. A normal return from `main` or a call to `exit` runs functions registered with `std::atexit`, so that is the natural hook, and the driver needs no new call. Ctrl+C and Ctrl+Break go through `ExitProcess` instead, both in `hold_handler` when `holds` is zero and in `end_signal_hold` when the last hold goes. `ExitProcess` is not a dependable way to reach those registered functions, so these two places have to restore the pages themselves. One shared helper does that and keeps `STATUS_CONTROL_C_EXIT` as the exit code.

Order matters on the normal path. `exit` calls the registered functions before it flushes the C streams, so text still buffered in `stdout` would reach the console after the page is back at 850, and its UTF-8 bytes would come out garbled. The registered function therefore flushes `stdout` and `stderr` first. The Ctrl+C path must not do that: the handler runs on the system's own thread, and the interrupted thread may hold the stream's lock, so a flush could hang. Today's Ctrl+C path does not flush either, so nothing is lost by this.

Each saved page is an atomic that starts at 0, and the restore takes it with `exchange(0)`. Zero means there is nothing to put back, which covers a stream that is not a console as well as a failed `GetConsoleOutputCP` or `GetConsoleCP`. The exchange also lets a Ctrl+C arrive during a normal exit without either page being set twice. I leave the `ENABLE_VIRTUAL_TERMINAL_PROCESSING` mode alone, since it does not change how later programs' text is decoded. One limit remains: two runs sharing a console at the same time, as in a pipeline, can each save or restore a page while the other still depends on it. Solving that needs coordination between processes, which is not worth it here.

A test needs a real console: set both pages to 850, run to a normal exit, and expect `GetConsoleOutputCP` and `GetConsoleCP` to give 850 again. The same should hold after Ctrl+C, both outside a hold and during one, with the exit code still `STATUS_CONTROL_C_EXIT`. With only standard input redirected, the input page should never change at all.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -22,13 +24,40 @@
 std::atomic<int> holds{0};
 std::atomic<DWORD> held_event{~DWORD{0}};
 
+// The console's code pages as the run found them; 0 when there is nothing
+// to put back.
+std::atomic<UINT> found_output_page{0};
+std::atomic<UINT> found_input_page{0};
+
+// The code pages are the console's, not the process's: left in UTF-8 they
+// would garble the programs run there next.
+void restore_code_pages() {
+    if (const UINT page = found_output_page.exchange(0)) SetConsoleOutputCP(page);
+    if (const UINT page = found_input_page.exchange(0)) SetConsoleCP(page);
+}
+
+// For a normal exit, which calls this before it flushes the streams: text
+// still buffered is UTF-8 and must go out first.
+void restore_at_exit() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    restore_code_pages();
+}
+
+// For Ctrl+C and Ctrl+Break. Nothing is flushed: the interrupted thread may
+// hold a stream's lock.
+[[noreturn]] void end_interrupted_run() {
+    restore_code_pages();
+    ExitProcess(STATUS_CONTROL_C_EXIT);
+}
+
 // Called on the system's own thread for each console event, after the
 // terminal's restore (handlers run last registered first). While a hold
 // lives the event waits; otherwise Ctrl+C and Ctrl+Break end the run as
 // Windows' own handler would (not every console's does), and the rest go to it.
 BOOL WINAPI hold_handler(DWORD event) {
     if (holds.load() == 0) {
-        if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) ExitProcess(STATUS_CONTROL_C_EXIT);
+        if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) end_interrupted_run();
         return FALSE;
     }
     held_event.store(event);
@@ -48,8 +77,9 @@
     if (holds.fetch_sub(1) != 1) return;
     const DWORD event = held_event.exchange(~DWORD{0});
     // The held Ctrl+C ends the run now, as it would have (the terminal's
-    // handler, called before this one, has restored the console already).
-    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) ExitProcess(STATUS_CONTROL_C_EXIT);
+    // handler, called before this one, has restored the console already, all
+    // but its code pages).
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) end_interrupted_run();
 }
 
 bool set_up_process() {
@@ -69,6 +99,7 @@
         _setmode(fd, _O_BINARY);
     }
     if (is_terminal(kStandardOutput) || is_terminal(kStandardError)) {
+        found_output_page.store(GetConsoleOutputCP());
         SetConsoleOutputCP(CP_UTF8);
         for (DWORD which : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
             HANDLE out = GetStdHandle(which);
@@ -76,7 +107,11 @@
             if (GetConsoleMode(out, &mode)) SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
         }
     }
-    if (is_terminal(kStandardInput)) SetConsoleCP(CP_UTF8);
+    if (is_terminal(kStandardInput)) {
+        found_input_page.store(GetConsoleCP());
+        SetConsoleCP(CP_UTF8);
+    }
+    std::atexit(restore_at_exit);
     SetConsoleCtrlHandler(hold_handler, TRUE);
     std::setlocale(LC_CTYPE, "");
     return true;
